In a long check list, ticking or clearing a run of neighbouring boxes takes one click per box. Let the user click one box and then Shift+click another, so that the boxes between them take the second box's new state. Plain clicks should work as now.

In fill(), each box gets its name, tool tip, cursor and initial state, goes into m_layout and is appended to m_boxes. Nothing there reacts to a click, so QCheckBox toggles itself and Shift makes no difference. Take five boxes filled with ticked false: clicking the first and then Shift+clicking the fourth leaves just those two ticked. Someone who wants a run of four has to make four clicks, and the cost grows with the run. Reports filter by olympiads, classes and schools through these lists, and the school list is probably the long one.

I connect each box's clicked signal in fill() and remember the index of the box clicked last. If Shift is held and an earlier click exists, the handler sets each box from that index to the current one to the state the current box has just taken. With the same five boxes, the two clicks now tick the first four and leave the fifth clear. Shift+clicking the second box afterwards unticks it, so boxes two to four become clear and the first stays ticked. Taking the smaller and larger index makes the range work upwards as well as downwards.

I use clicked rather than toggled because setChecked() emits toggled when the state changes, so the range loop would re-enter its own handler. The last index belongs to one set of boxes, so a shared integer created in fill() and captured by the handlers suits it better than state that outlives a refill. It starts at -1, so a Shift+click before any other click toggles a single box, as today. The stored index equals the box's position in m_boxes because I read the size just before the append.

A test should cover a downward and an upward range, a range that clears, a first click with Shift, and a refill between two clicks. It should also check that two clicks without Shift leave the boxes between them alone. Object names and tool tips stay as they are, so looking up boxes by key is not affected.

@@ -8,12 +8,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "forms/Guard.h"
 #include "ui/Controls.h"
@@ -83,6 +85,8 @@
 void CheckList::fill(const QList<Item>& items, bool ticked)
 {
     removeCheck();
+    // Index of the box clicked last, shared by the boxes of this fill(); -1 before the first click.
+    const auto last = std::make_shared<int>(-1);
     for (const Item& it : items) {
         auto* b = new QCheckBox(it.caption, m_holder);
         // checkedKeys() reads the key back as the text after the first '_'. The prefix should
@@ -92,6 +96,17 @@
         b->setToolTip(m_texts.hintPrefix + it.caption);
         b->setCursor(Qt::PointingHandCursor);
         b->setChecked(ticked);
+        // Shift+click gives the boxes from the last clicked one up to this one the new state of
+        // this one. setChecked() does not emit clicked(), so the loop does not come back here.
+        const int index = m_boxes.size();
+        QObject::connect(b, &QCheckBox::clicked, b, [this, last, index](bool on) {
+            if (*last >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const int end = qMax(*last, index);
+                for (int i = qMin(*last, index); i <= end; ++i)
+                    m_boxes.at(i)->setChecked(on);
+            }
+            *last = index;
+        });
         m_layout->addWidget(b);
         m_boxes << b;
     }
